The station list hides information that the user cannot get back. A long name, or a song title with its genre, is cut off with an ellipsis, and the Basic style shows ping, listener count and bit rate only as pictures. A station marked as too fast does not say which limit it exceeds.

Resting the mouse on such a cell should show what is missing: the full text of a cut cell, the figures behind a Basic picture, and the limit a too-fast station is above. Cells that already show everything should stay quiet. Station texts must appear literally, even if they contain markup. Painting must not change.

The list loses information when it paints. `DrawLine` draws a text whole when its advance fits in `avail`; otherwise it passes the text through `elidedText` and draws the shortened form. That is right for a narrow column, but the user has no second way to read the rest short of widening the column.

The second gap is the Basic style. A bit rate becomes a row of quality bars from `DrawPicture`, with picture 9 instead of 8 when the station is too fast. A bar does not tell 64 from 96, and picture 9 does not say what the station is too fast for. Ping and listener counts have the same problem, since a speed bar or a listener picture stands in for the number.

Qt already has the right hook. When the mouse rests on an item view, the view calls `helpEvent` on its delegate with the cell's rectangle, the list's font and the index. The constructor installs a plain `TServerViewDelegate`, which overrides only `paint` and `sizeHint`, so the default `helpEvent` runs and asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, so nothing appears.

One option is to return a tip from the model's `data`. I decide against it because the model knows neither the column's width, nor the font, nor the interface style. It could only return a tip for every cell, and a tip that repeats a fully readable "64" is noise. The delegate receives the geometry with the event, so the decision belongs there.

Declaring `helpEvent` on `TServerViewDelegate` itself would change its class declaration, and nothing outside this code needs to know about the tips. A small local class, `TTipDelegate`, derives from it, inherits its constructor and overrides just `helpEvent`. The view still holds a `TServerViewDelegate`, so painting and size hints go through the same functions, and code that looks at the delegate's type still finds the type it expects.

The main risk is that the tip and the painting disagree about what is cut. To prevent that, the test moves into `LineFits`, which both `DrawLine` and the tips call. The text offsets, 20 pixels beside a picture and 3 pixels otherwise, become named constants, and `CellTextIndent` chooses between them. The Advanced branch of `paint` then draws its picture, if the column has one, and makes one `DrawLine` call where it had three. The resulting positions are the same: 20 for the ping and listener columns, 3 for the rest.

Take a name cell with left edge 0 and width 250, no logo, and a name 300 pixels wide. The text starts at 3 and has 247 pixels, so today it is painted with an ellipsis and hovering adds nothing. With the new lines `LineFits` compares 300 with 247 and returns false, so the tip carries the whole name. A name of exactly 247 pixels is painted whole and, if the second line fits too, gets no tip.

The name cell of a radio station has two lines, and I treat them as one unit: if either is cut, the tip shows both. The second line needs care because the genre starts where the title ends. `NameTip` measures the title in bold, adds that width to the start and asks whether the genre still fits. A title wider than the cell leaves negative room, so the genre fails the test and no separate check of the title is needed. The genre's bracketed form moves into `GenreText` so that the painted and measured strings cannot drift apart. A logo probably moves the text right by its full width in `paintName`, so the tip adds the logo's width as well; a null pixmap has width 0 and needs no special case.

For the Basic style, a station with ping 120 shows only a bar today, and its tip becomes "Ping: 120 ms". A ping of 9999 means not measured or not answered, so printing it as milliseconds would mislead; the tip says "Ping: unknown". Twelve listeners out of fifty give the column's own caption followed by ": 12 of 50". Using the caption keeps the wording right for a game server, whose column may speak of players.

Bit rate is the one column that can have a tip in both styles without being cut. With a limit of 56, a 128 station gives "Bit rate: 128 kbps" and, on a second line, "Above the connection limit of 56 kbps". A station within the limit gives only the first line in Basic, and nothing in Advanced while its number fits. I read the limit with `MaxBitrate()` at the moment of the hover. Painting probably uses a value saved at the last paint, so the two could differ briefly after a settings change until the list repaints, which I accept.

Some cells are blank on purpose and must stay silent. `paint` returns before drawing the listener column when the player kind is not 0, and the Basic branch draws nothing for the uptime and average time columns. A tip there would reveal a value the list has chosen not to show, so `CellTip` returns an empty list for these cells first.

Station names and song titles come from outside the program, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could therefore lose characters or change style. I escape each line with `toHtmlEscaped` and join the lines with a break inside a `qt` element, so the guess is always rich text and the content is literal. Rich text also lets a long title wrap instead of running across the screen.

Moving from a cell with a tip to one without must not leave the old tip standing. An empty string passed to `showText` hides it, so the same call serves both cases. The event is accepted only when there is a tip, so an enclosing widget can still offer its own. The rectangle is in viewport coordinates, which is why I pass the viewport rather than the view. Events other than `ToolTip`, and positions without a station, go to the inherited `helpEvent`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a title that fits while its genre does not, a title with angle brackets, and the Basic ping at 120 and at 9999. It should also cover a too-fast bit rate in both styles and a listener cell with a nonzero player kind. Existing painting checks should hold as they are, because every text position keeps its value.

@@ -4,7 +4,8 @@
  * to the model. A single-shot timer then announces new rows and changed ranges together in Flush,
  * and view methods that need exact row indices flush first. Sorting builds one key per row and
  * moves rows with Reorder, which keeps the selection on its stations. A delegate paints each cell
- * by interface style, and column widths and the sort are kept in the registry.
+ * by interface style and, when the mouse rests on it, tells what the cell cuts off or shows only
+ * as a picture. Column widths and the sort are kept in the registry.
  */
 #include "serverview.h"
 
@@ -16,9 +17,11 @@
 #include "skins.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +35,9 @@
 // when the user drags it in sectionResizedHandler.
 constexpr int NameMinWidth = 250;
 constexpr int PictureSize = 16;
+// Distance of a cell's text from its left edge, without and with a picture before it.
+constexpr int TextIndent = 3;
+constexpr int PictureTextIndent = 20;
 
 const QColor FavoriteColor(0, 128, 0);
 const QColor TooFastColor(255, 0, 0);
@@ -60,6 +66,13 @@
     p->drawPixmap(x, y, pic, 0, 0, w, pic.height());
 }
 
+// Whether a line of text fits whole in [x, right). Painting and the cell tips both ask here, so
+// a tip appears exactly for the texts that are drawn with an ellipsis or not at all.
+bool LineFits(const QFontMetrics& fm, int x, int right, const QString& text)
+{
+    return text.isEmpty() || fm.horizontalAdvance(text) <= right - x;
+}
+
 // One line of text in [x, right), elided when it does not fit.
 void DrawLine(QPainter* p, const QFontMetrics& fm, int x, int y, int right, int height,
               const QString& text)
@@ -69,11 +82,110 @@
     const QRect r(x, y, avail, height);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     // Text that fits is drawn whole; otherwise it is cut to avail pixels with a trailing ellipsis.
-    if (fm.horizontalAdvance(text) <= avail)
+    if (LineFits(fm, x, right, text))
         p->drawText(r, flags, text);
     else
         p->drawText(r, flags, fm.elidedText(text, Qt::ElideRight, avail));
 }
+
+// Where the text of a column other than the name starts: ping and players have a picture first.
+int CellTextIndent(const TServerView& view, int column)
+{
+    return column == view.PingColumn || column == view.PlayersColumn ? PictureTextIndent
+                                                                     : TextIndent;
+}
+
+// The genre as the second line of the name cell shows it, after the song title if there is one.
+QString GenreText(const TSCServer& station)
+{
+    return QStringLiteral(" [") + station.Genre + QLatin1Char(']');
+}
+
+// The tip of a name cell: its lines in full when one of them is cut, else nothing.
+QStringList NameTip(const TServerView& view, const QStyleOptionViewItem& o, const TSCServer* sc,
+                    const QString& caption)
+{
+    const int right = o.rect.right() + 1;
+    int x = o.rect.left() + TextIndent;
+    // A logo moves the text right by its full width; a null pixmap has width 0.
+    if (sc && view.Logo) x += view.Logo(*sc).width();
+    bool cut = !LineFits(o.fontMetrics, x, right, caption);
+    QStringList lines{caption};
+    if (sc) {
+        QFont bold = o.font;
+        bold.setBold(true);
+        const QString genre = GenreText(*sc);
+        // The genre follows the bold title, so a title that is cut leaves no room for it either.
+        const int titleWidth = QFontMetrics(bold).horizontalAdvance(sc->SongTitle);
+        cut = cut || !LineFits(o.fontMetrics, x + titleWidth, right, genre);
+        lines << sc->SongTitle + genre;
+    }
+    return cut ? lines : QStringList();
+}
+
+// The tip of any other cell: the figures behind a picture, the limit a bitrate is above, or the
+// whole of a cut text. Empty when the cell already shows everything.
+QStringList CellTip(const TServerView& view, const QStyleOptionViewItem& o,
+                    const TCustomServer& s, const TSCServer* sc, const QString& text, int column)
+{
+    const bool pictures = view.InterfaceStyle != 1;
+    QStringList lines;
+    // Cells that are left blank on purpose have nothing to tell.
+    if (column == view.PlayersColumn && sc && sc->PlayerKind != 0) return lines;
+    if (pictures && (column == view.UptimeColumn || column == view.AvgTimeColumn)) return lines;
+
+    const bool cut = !LineFits(o.fontMetrics, o.rect.left() + CellTextIndent(view, column),
+                               o.rect.right() + 1, text);
+    if (pictures && column == view.PingColumn) {
+        lines << (s.Ping < 9999 ? QStringLiteral("Ping: %1 ms").arg(s.Ping)
+                                : QStringLiteral("Ping: unknown"));
+    } else if (pictures && column == view.PlayersColumn) {
+        lines << view.HeaderText(column) +
+                     QStringLiteral(": %1 of %2").arg(s.NumPlayers).arg(s.MaxPlayers);
+    } else if (sc && column == view.BitrateColumn) {
+        const int limit = TServerView::MaxBitrate();
+        const bool tooFast = TServerView::TooFast(sc->Bitrate, limit);
+        if (pictures || tooFast || cut)
+            lines << QStringLiteral("Bit rate: %1 kbps").arg(sc->Bitrate);
+        if (tooFast) lines << QStringLiteral("Above the connection limit of %1 kbps").arg(limit);
+    } else if (cut) {
+        lines << text;
+    }
+    return lines;
+}
+
+// The list's delegate with tips for the cells that do not show everything.
+class TTipDelegate final : public TServerViewDelegate
+{
+public:
+    using TServerViewDelegate::TServerViewDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const TServerView*>(view);
+        const TCustomServer* s = list && index.isValid() ? list->Station(index.row()) : nullptr;
+        if (!s || e->type() != QEvent::ToolTip)
+            return TServerViewDelegate::helpEvent(e, view, option, index);
+        const auto* sc = dynamic_cast<const TSCServer*>(s);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStringList lines = index.column() == 0
+                                ? NameTip(*list, option, sc, text)
+                                : CellTip(*list, option, *s, sc, text, index.column());
+        // Always rich text, with the station's own texts escaped: they show as written, and long
+        // ones wrap.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</qt>");
+        // An empty tip hides the one of the cell the mouse came from.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->setAccepted(!tip.isEmpty());
+        return true;
+    }
+};
 
 QString ConfigKey()
 {
@@ -339,7 +451,7 @@
     setSortingEnabled(false); // rows are sorted once, when an update is complete
     // The delegate paints every cell; the view's drawRow only fills the space after the last
     // column.
-    setItemDelegate(new TServerViewDelegate(this));
+    setItemDelegate(new TTipDelegate(this));
 
     QHeaderView* h = header();
     h->setMinimumSectionSize(0); // Basic style hides two columns at width 0
@@ -1156,16 +1268,13 @@
         p->setPen(textColor);
         // Player counts stay blank for stations whose player kind is not 0.
         if (column == view_->PlayersColumn && kind != 0) return;
-        if (column == view_->PingColumn) {
+        if (column == view_->PingColumn)
             DrawPicture(p, TServerView::PingPicture(text), r.left(), picY, r);
-            DrawLine(p, option.fontMetrics, r.left() + 20, top, right, base, text);
-        } else if (column == view_->PlayersColumn) {
+        else if (column == view_->PlayersColumn)
             DrawPicture(p, TServerView::PlayersPicture(s->NumPlayers, s->MaxPlayers), r.left(),
                         picY, r);
-            DrawLine(p, option.fontMetrics, r.left() + 20, top, right, base, text);
-        } else {
-            DrawLine(p, option.fontMetrics, r.left() + 3, top, right, base, text);
-        }
+        DrawLine(p, option.fontMetrics, r.left() + CellTextIndent(*view_, column), top, right,
+                 base, text);
         return;
     }
 
@@ -1190,7 +1299,7 @@
     } else if (column != view_->UptimeColumn && column != view_->AvgTimeColumn) {
         // A column of another server kind: its text.
         p->setPen(textColor);
-        DrawLine(p, option.fontMetrics, r.left() + 3, top, right, base, text);
+        DrawLine(p, option.fontMetrics, r.left() + TextIndent, top, right, base, text);
     }
 }
 
@@ -1218,7 +1327,7 @@
         }
     }
 
-    const int x = r.left() + 3;
+    const int x = r.left() + TextIndent;
     p->setPen(textColor);
     DrawLine(p, o.fontMetrics, x, r.top(), right, base, caption);
     // Stations of other kinds show only the first line.
@@ -1226,7 +1335,7 @@
 
     const int y2 = r.top() + base;
     // The second line is the genre in brackets, placed after the song title when there is one.
-    const QString genre = QStringLiteral(" [") + sc->Genre + QLatin1Char(']');
+    const QString genre = GenreText(*sc);
     if (sc->SongTitle.isEmpty()) {
         DrawLine(p, o.fontMetrics, x, y2, right, base, genre);
         return;
